Several exit dialog tests can pass without reaching the case they are named for. The tile tests tap whichever tile the random row offers, so the one usable id, or some of the store pages, may never be tried. The touch tests never confirm that the dialog opened, and nothing shows that a hidden dialog's tiles and rate-us button stay silent. The back key test also reads the last bridge message without knowing there is one. Make these tests reach their cases on every run, and fail cleanly when a precondition does not hold.

The two tile tests share one flaw. The dialog draws its row at random on each opening, while the tests pick the tile from the parity of the loop counter. Which of the four ids gets tapped therefore depends on how the draws happen to line up with that counter, and neither test checks which ids it actually reached.

The test for refused ids shows this most clearly. It makes six openings and expects a store page only when the row is 1 and the counter is even. Take the draws 0, 1, 0, 1, 0, 0. Row 1 comes up at counters 1 and 3, where the test taps tile 1, so `shouldOpen` is false in all six rounds. Every round expects zero urls, and the test would still pass if no id could open a page at all. If both rows are equally likely, the three even rounds all miss row 1 about one time in eight.

The same test compares only the number of urls. When the usable id does get its turn, a page for the wrong id would satisfy the check as long as exactly one url is opened. Comparing the addresses themselves closes that gap at no extra cost.

The store page test has a milder form of the problem. It collects the rows it has seen and expects two of them after eight openings. With alternating draws 0, 1, 0, 1 and so on, tile 0 is always tapped in row 0 and tile 1 always in row 1. Only "com.e.one" and "com.e.four" are opened, `rows.size()` is 2, and the test passes although "com.e.two" and "com.e.three" have never been tried.

I could make the draw predictable by seeding the random source, but that would tie the tests to one sequence and to how many numbers the rest of the game consumes before the dialog opens. The present comment also says deliberately that no order of rows is assumed, and I want to keep that. Raising the number of rounds would only make a miss rarer, and the tests would still not notice one. The better fix is to let the tile follow the row that was drawn and to stop once all four indices have been tapped.

That becomes one helper, `tapEveryTile`, which takes the urls expected for each index, with an empty list for an id that must open nothing. In each opening it taps tile 0 of the drawn row if that tile has not had its turn, and tile 1 otherwise. With the draws 0, 1, 0, 1 it taps indices 0, 2, 1 and 3 and finishes after four openings. With the refused list, index 2 now has to open its page and the other three have to open nothing, whatever the order of rows.

A random loop needs a limit, or a dialog that always drew the same row would hang the test run. I set it to 64 openings and check afterwards that four different indices were tapped. Each row has to come up twice, which should normally take only a handful of openings, so the limit matters only when the draw itself is broken. In that case the final comparison fails instead of the loop running forever. An opening whose row is already used up taps tile 1 again, which is harmless because the same expectation applies.

What happens to the dialog after a refused tap needs some care. The present loop calls `back()` at the start of every round and so assumes that the dialog is closed by then. The tests do not establish this for a refused id, and I would still have to check it in the dialog's own code. If the dialog stayed up, the next `back()` would close it and the following tap would land on a hidden dialog. The helper therefore presses back when `shown` is still true and makes no claim about which behaviour is right.

For ids that do open a page, the present checks stay as strict as they are: the dialog is no longer shown, scene touch is off straight after the tap, and it is on again half a second later. The check that the picture area comes from the same row as the id moves into the helper and now runs for the refused list as well. That is sound because the area depends on the row and the tile, not on the id. I look the index up with `at`, so a row outside the expected range gives a failure instead of a read past the array.

The touch tests have a related weakness. `AHiddenDialogAnswersNoTouch` opens the dialog, taps no, and then expects that further taps do nothing. If the back key failed to open the dialog in the first place, every tap would meet a dialog that was never up and the test would still pass. An `openDialog` helper asserts that the dialog is hidden before the key and shown after it, and only then lets the animation run for a second. The test also confirms that the dialog is hidden before it tries the old button positions.

The quitting test uses the same helper. It would already fail if the dialog did not open, because the director would not have ended, but the failure would point at the yes button instead of at the opening. Starting from a confirmed state makes the message name the right step.

The hidden case also covers only yes and no. A dialog with the downloaded picture has two tiles and a rate-us button as well, and these open store pages, so a stray tap there would take the player out of the game. The dialog reports no button while it is not up, so a separate case can take the three centres while it is shown, close it with the back key, tap the same points and expect no url. The tile test already proves that taps at those centres work on an open dialog, so silence here means something.

The back key test has a different kind of false footing. After closing it evaluates `sent().back()`, and on an empty vector that is undefined behaviour. If a closing sent nothing, the test might crash or compare garbage instead of reporting the missing message. I take the messages once, assert that there is at least one, and then compare the last one with "hideAd" or "showAd" as now.

A fatal assertion inside a helper only returns from that helper, so the calls to the new helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on and tap at a dialog that had just been found closed. The new helpers also lean on `std::array`, `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. All of this concerns test code only: what the dialog does stays the same, and each expectation follows from behaviour that the tests already require or that the dialog's interface states.

@@ -1,7 +1,10 @@
 // The exit dialog over a host layer: the back key, the banner and scaling around it, its
 // buttons, and the tiles of the downloaded exit picture.
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PromoFixture.h"
 #include "screen/exitMenu.h"
@@ -57,6 +60,59 @@
         for (const auto& e : events("bridge"))
             if (e["dir"] == "out") names.push_back(nlohmann::json::parse(e["json"].get<std::string>())["calling_method_name"]);
         return names;
+    }
+    // Opens the dialog and lets its animation play out, so a tap that follows is known to meet a
+    // dialog that is up.
+    void openDialog() {
+        ASSERT_FALSE(dialog->dialog().shown);
+        back();
+        ASSERT_TRUE(dialog->dialog().shown);
+        advance(1.0);
+    }
+    static std::string storePage(const std::string& id) { return "market://details?id=" + id; }
+    std::vector<std::string> openedUrls() const {
+        std::vector<std::string> urls;
+        for (const auto& e : events("url")) urls.push_back(e["url"].get<std::string>());
+        return urls;
+    }
+    // Taps each of the four tiles at least once. `expected` holds, at index row * 2 + tile, the
+    // urls that a tap on that tile opens; an empty entry means that it opens nothing. The row is
+    // random, so the tile is chosen after the draw and the loop ends when all four had their turn.
+    void tapEveryTile(const std::array<std::vector<std::string>, 4>& expected) {
+        // Far more than two fair draws of each row need; it only stops a draw that is stuck.
+        constexpr int kMostOpenings = 64;
+        ASSERT_TRUE(dialog->dialog().hasTiles());
+        const auto& d = dialog->dialog();
+        std::set<int> tapped;
+        for (int i = 0; i < kMostOpenings && tapped.size() < expected.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(openDialog());
+            const int row = d.row;
+            // A row that is used up has its tile 1 tapped again, with the same expectation.
+            const int tile = tapped.contains(row * 2) ? 1 : 0;
+            const int index = row * 2 + tile;
+            SCOPED_TRACE("row " + std::to_string(row) + ", tile " + std::to_string(tile));
+            const auto& urls = expected.at(static_cast<size_t>(index));
+            const bool opens = !urls.empty();
+            Sprite* sprite = tile ? d.tile1 : d.tile0;
+            // The picture area shown and the id opened come from the same row.
+            EXPECT_EQ(sprite->textureRect().origin, Vec2(tile * 200.f, row * 200.f));
+            clearTrace();
+            tap(centreOf(sprite));
+            EXPECT_EQ(openedUrls(), urls);
+            if (opens) {
+                EXPECT_FALSE(d.shown);
+                EXPECT_FALSE(keys::touchState.get(true));
+            }
+            // Whether a refused id closes the dialog is not judged here; the next round only needs
+            // it closed.
+            if (d.shown) back();
+            advance(0.5);
+            if (opens) {
+                EXPECT_TRUE(keys::touchState.get(false));
+            }
+            tapped.insert(index);
+        }
+        EXPECT_EQ(tapped.size(), expected.size());
     }
     // Downloads the exit picture and caches the exit list, as a launch would.
     void feedExit() {
@@ -99,20 +155,22 @@
         EXPECT_FALSE(keys::touchState.get(true));
         advance(0.5);
         EXPECT_TRUE(keys::touchState.get(false));
+        // A closing that sends nothing has no last message to compare.
+        const auto closing = sent();
+        ASSERT_FALSE(closing.empty());
         if (loading) {
             EXPECT_EQ(host->scaleY(), 1.f);
-            EXPECT_EQ(sent().back(), "hideAd");
+            EXPECT_EQ(closing.back(), "hideAd");
         } else {
             EXPECT_FLOAT_EQ(host->scaleY(), shrunk);
-            EXPECT_EQ(sent().back(), "showAd");
+            EXPECT_EQ(closing.back(), "showAd");
         }
     }
 }
 
 TEST_F(ExitMenuTest, YesQuitsAtOnceWithNoMessage) {
     build();
-    back();
-    advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     clearTrace();
     tap(centreOf(dialog->dialog().yes));
     EXPECT_TRUE(director().hasEnded());
@@ -122,13 +180,14 @@
 
 TEST_F(ExitMenuTest, AHiddenDialogAnswersNoTouch) {
     build();
-    back();
-    advance(1.0);
+    // Without a dialog that was really up, the silence below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // Both centres are taken while the dialog is up, so the later taps land exactly where its
     // buttons stood.
     const Vec2 yes = centreOf(dialog->dialog().yes), no = centreOf(dialog->dialog().no);
     tap(no);
     advance(1.0);
+    ASSERT_FALSE(dialog->dialog().shown);
     clearTrace();
     tap(yes);
     tap(no);
@@ -143,35 +202,33 @@
     ASSERT_TRUE(dialog->dialog().hasTiles());
     // Row by row, two ids to a row: row 1, tile 0 is index 1 * 2 + 0 = 2, "com.e.three", and its
     // picture area starts at (0, 200).
-    const std::array<std::string, 4> ids{"com.e.one", "com.e.two", "com.e.three", "com.e.four"};
-    std::set<int> rows;
-    for (int i = 0; i < 8; ++i) {
-        back();
-        advance(1.0);
-        const auto& d = dialog->dialog();
-        rows.insert(d.row);
-        const int tile = i % 2;
-        Sprite* sprite = tile ? d.tile1 : d.tile0;
-        // The picture area shown and the id opened come from the same row.
-        EXPECT_EQ(sprite->textureRect().origin, Vec2(tile * 200.f, d.row * 200.f));
-        clearTrace();
-        tap(centreOf(sprite));
-        const auto urls = events("url");
-        ASSERT_EQ(urls.size(), 1u);
-        EXPECT_EQ(urls[0]["url"], "market://details?id=" + ids[static_cast<size_t>(d.row * 2 + tile)]);
-        EXPECT_FALSE(d.shown);
-        EXPECT_FALSE(keys::touchState.get(true));
-        advance(0.5);
-        EXPECT_TRUE(keys::touchState.get(false));
-    }
-    // No order of rows is assumed, only that both turn up within the eight openings.
-    EXPECT_EQ(rows.size(), 2u);
-    back();
-    advance(1.0);
+    const std::array<std::vector<std::string>, 4> pages{{{storePage("com.e.one")},
+                                                         {storePage("com.e.two")},
+                                                         {storePage("com.e.three")},
+                                                         {storePage("com.e.four")}}};
+    ASSERT_NO_FATAL_FAILURE(tapEveryTile(pages));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     clearTrace();
     tap(centreOf(dialog->dialog().rateUs));
     ASSERT_EQ(events("url").size(), 1u);
     EXPECT_EQ(events("url")[0]["url"], "market://details?id=com.quorvane.Lumisette");
+}
+
+TEST_F(ExitMenuTest, AHiddenDialogWithTilesOpensNoStorePage) {
+    feedExit();
+    build();
+    ASSERT_TRUE(pumpUntil([&] { return !dialog->isNotReady(); }));
+    ASSERT_TRUE(dialog->dialog().hasTiles());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    // Taken while the dialog is up, as these are the points where a tap would open a page.
+    const std::array<Vec2, 3> spots{centreOf(dialog->dialog().tile0), centreOf(dialog->dialog().tile1),
+                                    centreOf(dialog->dialog().rateUs)};
+    back();
+    advance(1.0);
+    ASSERT_FALSE(dialog->dialog().shown);
+    clearTrace();
+    for (const Vec2 spot : spots) tap(spot);
+    EXPECT_TRUE(openedUrls().empty());
 }
 
 TEST_F(ExitMenuTest, AnIdWithASlashOrASchemeOpensNothing) {
@@ -184,16 +241,11 @@
     ASSERT_TRUE(pumpUntil([] { return keys::downloadExitImageComplete.get(); }));
     build();
     ASSERT_TRUE(pumpUntil([&] { return !dialog->isNotReady(); }));
-    for (int i = 0; i < 6; ++i) {
-        back();
-        advance(1.0);
-        const bool row1tile0 = dialog->dialog().row == 1;
-        clearTrace();
-        tap(centreOf(i % 2 ? dialog->dialog().tile1 : dialog->dialog().tile0));
-        const bool shouldOpen = row1tile0 && i % 2 == 0;
-        EXPECT_EQ(events("url").size(), shouldOpen ? 1u : 0u);
-        advance(0.5);
-    }
+    // The usable id must open its page, or the silence of the other three could come from tiles
+    // that never answer.
+    std::array<std::vector<std::string>, 4> pages;
+    pages[2].push_back(storePage("com.ok.three"));
+    ASSERT_NO_FATAL_FAILURE(tapEveryTile(pages));
 }
 
 TEST_F(ExitMenuTest, WithoutTheExitListAnswerTheDialogIsPlain) {
